The folder drop tests never check that a refused drop, made while no run is going on, leaves an already chosen folder alone. An operator who drops plain text, a remote URL or a missing entry by mistake must keep the folder, its file list and the enabled start. Please cover that on the window, the folder edit and the log memo, so that a regression cannot silently switch folders.

The suite has two drop tests besides its setup: dropChoosesTheFolder and dropDuringARunIsRefused. The second one is about a window whose run is under way. Neither name covers a window that already holds a confirmed folder, sits idle and then receives something it must refuse. As far as I know, the refused rows of dropChoosesTheFolder start from a window without a folder, so they probably show only that nothing gets chosen, not that an earlier choice survives.

That difference matters because a faulty handler could clear the edit or empty the file list before it judges the data. On a window with no folder that would leave no trace, while an operator with a folder ready would lose it. I therefore want a separate slot that first confirms a folder through ConfirmFolder and then tries the bad drops. Adding a "folder already chosen" column to the existing data table would be the alternative, but it would mix two starting states in one test body and make its expectations harder to read.

The confirmed folder has to differ from the one the bad data refers to. I create "kept" with a single file, c.txt, while the three drops all point at folder_: its path as plain text, the same path behind sftp://host, and a missing entry 無い inside it. If the window took the missing entry's parent, or read the path out of the text or the remote URL, the edit and ChosenFolder would show folder_ instead of kept. Using folder_ for both roles would hide exactly that mistake.

Take the plain text drop on the folder edit. At present no slot is dedicated to this drop on an idle window with a folder chosen, so a handler that cleared the list there could go unnoticed. With the new slot, Drop must return false, the edit and ChosenFolder must both still give the path of kept, Names must still give just c.txt, and actConvStart must still be enabled. The remote URL and the missing entry must leave the same four values, and so must each drop on the window itself and on the memo.

The memo needs care: a QPlainTextEdit receives drag and drop events on its viewport, so the drop goes there, after a check that the memo was found. One window serves all nine combinations, and the state is compared after each drop, so the first drop that disturbs anything fails at once. The boxes are checked at the end, because a refused drop should not interrupt the operator either. I expect the program to pass as it stands, since a refused drop is meant to change nothing. The test only pins that down, and no application code has to change.

@@ -44,6 +44,7 @@
   void initTestCase();
   void dropChoosesTheFolder_data();
   void dropChoosesTheFolder();
+  void refusedDropKeepsTheChosenFolder();
   void dropDuringARunIsRefused();
 };
 
@@ -125,6 +126,36 @@
   QVERIFY(QFile::exists(folder_ + QStringLiteral("/処理後/取込用.txt")));
 }
 
+void WindowFolderDropTest::refusedDropKeepsTheChosenFolder() {
+  const QString kept = home_.NewFolder(QStringLiteral("kept"));
+  WriteLines(kept + QStringLiteral("/c.txt"), {RecordLine(3, "K3", "書名", "ショメイ")});
+  TfmMain window;
+  BoxRecorder boxes(window);
+  ConfirmFolder(window, kept);
+  // All three point at folder_, not at the chosen folder, so a drop taken by mistake would show.
+  QMimeData text;
+  text.setText(folder_);
+  QMimeData remote;
+  remote.setUrls({QUrl(QStringLiteral("sftp://host") + folder_)});
+  QMimeData missing;
+  missing.setUrls({QUrl::fromLocalFile(folder_ + QStringLiteral("/無い"))});
+  auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+  QVERIFY(memo != nullptr);
+  // The memo gets its drops on its viewport.
+  QWidget* const targets[] = {&window, window.ui.edtSrcFolder, memo->viewport()};
+  for (const QMimeData* data : {&text, &remote, &missing}) {
+    for (QWidget* target : targets) {
+      QVERIFY(!Drop(target, *data));
+      // Compared after each drop, so the first one that changes anything fails.
+      QCOMPARE(window.ui.edtSrcFolder->text(), kept);
+      QCOMPARE(ToQString(window.ChosenFolder()), kept);
+      QCOMPARE(window.ui.JvFileListBox1->Names(), QStringList{QStringLiteral("c.txt")});
+      QVERIFY(window.ui.actConvStart->isEnabled());
+    }
+  }
+  QVERIFY(boxes.boxes.isEmpty());
+}
+
 void WindowFolderDropTest::dropDuringARunIsRefused() {
   const QString running = home_.NewFolder(QStringLiteral("running"));
   CopyFolder(QStringLiteral(TEXTCNV_SAMPLES_DIR), running);
